The test support code deletes its temporary folder when the process exits, so the model files behind a failing test are gone before anyone can open them. Please let a developer keep them by setting TEST_KEEP_TEMP. The value "failed" should keep the folders of failed tests, plus the shared folder used outside any test when the run fails, and "all" should keep everything. The file written while serialising to bytes should stay in its folder too. Print where the kept files are. Reject unknown values with an error. With the variable unset or empty, clean-up stays as it is.

The temporary root is created once by root_dir with mkdtemp, and a handler registered through std::atexit calls remove_all on it. The handler looks at nothing else, so a run with failures loses its files exactly as a clean run does. A developer who wants to open the GGUF file that a test failed on has to stop the process in a debugger or comment out the clean-up.

There is a second loss inside bytes. It writes gguf-writer-bytes.gguf through temp_path, reads it back and calls std::remove on it straight away. A fixture in the tests returns w.bytes() directly, so for such a test the model would be missing even if the folder survived. Keeping the folder alone would therefore only solve half of the problem.

I want this to be an environment variable rather than a function argument. The need arises when somebody reruns a failing binary, not when somebody writes a test, and a parameter would mean changing test code and rebuilding just to look at a file. TEST_KEEP_TEMP has two useful values. With "failed", a long run leaves only the interesting folders, and with "all", it is possible to inspect what a passing test produces.

An unknown value should be an error. If somebody types "fail" and the code treats it as unset, the evidence is deleted and the rerun is wasted. I throw std::invalid_argument with the accepted values and the offending one in the text. The value is read once into a function-local static. root_dir calls keep_temp before mkdtemp, so a bad value fails the test that first asks for a folder, and no root is left behind. It also means that keep_temp has already succeeded by the time the exit handler calls it, so it cannot throw there.

The decision about which folders to keep belongs in the exit handler, because a test can still fail after its last call to temp_dir. Googletest already holds each result, so I walk the suites through UnitTest and ask result()->Failed() instead of installing a listener. A listener would need registration from every test main or a static initialiser, which is more machinery than this deserves. The lifetime is safe: temp_dir calls UnitTest::GetInstance before root_dir registers the handler, and exit handlers and static destructors run in reverse order, so the handler runs while the UnitTest object is still alive.

The handler must map a test to the same folder name that temp_dir uses. Today that name is built inside temp_dir, as suite name, dot, test name, with each slash replaced by an underscore. I move it into temp_dir_name so that both sides share one rule. That rule can give two tests the same folder, for example S.T/0 and S.T_0, which both become S.T_0. For that reason I collect the names of failed tests in a set first, and only then delete the folders of other tests whose name is not in the set. Deleting during the walk could remove a failed test's files because a passing test shares its folder.

The folder called "global" needs its own rule, since it belongs to no test. It is used when current_test_info returns null, which is the case for suite-level set-up, for instance. If the run fails, a file there may well be the input of the failed test, so "failed" leaves it in place. If unit.Passed() is true, the whole root is removed, global included, and nothing is printed.

A failed test may never have asked for a folder. After the selective deletion I call std::filesystem::remove on the root, which only succeeds on an empty directory. If it succeeds there is nothing to report. Otherwise the handler prints the root path to stderr, which matters because the mkdtemp suffix is random and the developer could not guess it.

Take a run in which Reader.Case/0 fails and Reader.Other passes, and both write a model. Under the present lines both Reader.Case_0 and Reader.Other disappear at exit. With TEST_KEEP_TEMP=failed, Reader.Case_0 stays, Reader.Other is deleted, and one line names the root. With "all" both stay. With the variable unset or empty, the handler takes the first branch and calls remove_all on the root, which is the present behaviour.

In bytes I skip the std::remove for both "failed" and "all", because the result of the running test is not known yet at that point. The selective deletion takes the file away later if the test passes. The file name is fixed, so a test that calls bytes several times keeps only the last file. I accept that, since numbering the files would add state for a debugging aid. The returned vector is read before the removal and does not depend on the setting.

Two limits are worth knowing. With a repeated run, googletest probably clears results between iterations, so "failed" reflects the last iteration; "all" is the choice when hunting a flaky test. A process that aborts does not run exit handlers, so its folder remains on disk in any mode, just as it does now, and no path is printed.

The comment above root_dir speaks of a handler that removes the folder, which is no longer always true, so I rewrite it to say why the path is heap-allocated: a plain static would be destroyed before the handler reads it. The header's description of temp_dir, which promises removal at exit, still holds by default. A check of this behaviour has to start a child test binary, because the variable is read once and the deletion happens at exit. It should pin down the Reader example for the unset, "failed" and "all" cases, plus the error for an unknown value.

@@ -8,11 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "gguf.h"
 
 namespace test_support {
+
+namespace {
+// What TEST_KEEP_TEMP leaves on disk after the run: nothing when it is unset or
+// empty, the folders of failed tests for "failed", everything for "all".
+enum class KeepTemp { none, failed, all };
+
+KeepTemp keep_temp() {
+    static const KeepTemp keep = [] {
+        const char* env = std::getenv("TEST_KEEP_TEMP");
+        const std::string value = env != nullptr ? env : "";
+        if (value.empty()) return KeepTemp::none;
+        if (value == "failed") return KeepTemp::failed;
+        if (value == "all") return KeepTemp::all;
+        throw std::invalid_argument("TEST_KEEP_TEMP must be 'failed' or 'all', got '" + value + "'");
+    }();
+    return keep;
+}
+}  // namespace
 
 GgufWriter::GgufWriter() : gguf_(gguf_init_empty()) {}
 
@@ -113,7 +132,8 @@
     const std::string path = temp_path("gguf-writer-bytes.gguf");
     if (!write(path)) return {};
     std::vector<uint8_t> out = read_bytes(path);
-    std::remove(path.c_str());
+    // The running test may still fail, so both keep modes leave the file.
+    if (keep_temp() == KeepTemp::none) std::remove(path.c_str());
     return out;
 }
 
@@ -138,17 +158,57 @@
 }
 
 namespace {
-// Never destroyed: the exit handler that removes the folder runs after the
-// static destructors of everything made before it.
+// Name of a test's folder under root_dir(); "global" outside any test.
+std::string temp_dir_name(const ::testing::TestInfo* info) {
+    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Deletes what keep_temp() does not ask for and prints where the rest is.
+void clear_root_dir(const std::filesystem::path& root) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const KeepTemp keep = keep_temp();
+    std::error_code ec;
+    if (keep == KeepTemp::none || (keep == KeepTemp::failed && unit.Passed())) {
+        std::filesystem::remove_all(root, ec);
+        return;
+    }
+    if (keep == KeepTemp::failed) {
+        // Two tests can share a folder name, so one failure keeps it for both.
+        std::set<std::string> failed;
+        std::vector<std::string> others;
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo* info = suite.GetTestInfo(j);
+                if (info->result()->Failed()) {
+                    failed.insert(temp_dir_name(info));
+                } else {
+                    others.push_back(temp_dir_name(info));
+                }
+            }
+        }
+        for (const std::string& name : others) {
+            if (failed.count(name) == 0) std::filesystem::remove_all(root / name, ec);
+        }
+    }
+    // Succeeds only when nothing was left to keep.
+    if (std::filesystem::remove(root, ec)) return;
+    std::fprintf(stderr, "kept test files in %s\n", root.string().c_str());
+}
+
+// Never destroyed: the exit handler still reads the path, and a plain static
+// would be destroyed before the handler runs.
 const std::filesystem::path& root_dir() {
     static const std::filesystem::path* root = [] {
+        keep_temp();  // A bad value throws here, before the folder exists.
         std::string templ = (std::filesystem::temp_directory_path() / "tiloma-test-XXXXXX").string();
         if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         auto* made = new std::filesystem::path(templ);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(*root, ec);
-        });
+        std::atexit([] { clear_root_dir(*root); });
         return made;
     }();
     return *root;
@@ -157,11 +217,7 @@
 
 std::string temp_dir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    std::filesystem::path dir = root_dir() / name;
+    std::filesystem::path dir = root_dir() / temp_dir_name(info);
     std::filesystem::create_directories(dir);
     return dir.string();
 }
